When the scope is zoomed out (`scopeTimeZoom` above 0), each entry of the slow scope rings is one sample picked at a fixed interval, and the samples between are dropped. A short click or drum transient can therefore be missing from the zoomed-out view although it is plainly audible, and bright material shows arbitrary heights.

A zoomed-out entry should show the largest excursion, sign included, of the stretch of signal it stands for, identically in the per-sample walk and the block walk. How often entries arrive, the audio output, the meters, the analysis rings and the capture must stay as they are.

The slow scope rings serve the zoomed-out scope. Both master stage functions turn the zoom into a decimation of `1 << (2 * std::min (zoom, 14))`, so zoom 1 stands for 4 samples per entry, zoom 2 for 16 and zoom 4 for 256. `slowScopeCounter` counts samples, and when it reaches the decimation the current `left` and `right` are pushed. No other sample of the interval leaves a trace in these rings.

That is plain decimation without any look at what lies between. For a slow bass wave it is good enough, because neighbouring samples are nearly equal. For a transient it is a lottery: at zoom 4 a click of a few samples has only a small chance of falling on the one sample in 256 that is kept. The view is most useful for judging hits over a longer time, and that is exactly where it loses them.

Take zoom 2 with `slowScopeCounter` at 0, and sixteen samples that are all 0 except the sixth, which is 0.9. The present code pushes the sixteenth sample, so the entry is 0. Taking the largest excursion of the sixteen gives 0.9. If the fourth sample is -0.7, the sixteenth is 0.5 and the rest are smaller, the present entry is 0.5 and the wanted one is -0.7. The sign has to survive, since a scope draws a waveform and not a level.

The direct way would be a running extreme per channel beside the counter, reset with each entry. That needs new state in the engine, and it has to be kept right whenever the zoom changes or the view goes back to a zoom of 0 or below. I prefer to derive the value from what already exists: the analysis rings receive every output sample whatever the zoom is, and a ring holds 4096 of them. The recent past is therefore always at hand, even for the first entry after zooming out.

So when an entry is due, I look back over the last `span` samples up to and including the one that completes it. `span` is the decimation, limited to `ScopeRing::size`. The scope view only goes up to zoom 4, which means 256 samples, so the limit does not touch normal use. It matters for values from zoom 7 on, which the existing clamp at 14 already tolerates, and there an entry covers the latest 4096 samples of its interval.

The order against the analysis rings needs care. In the block walk, `pushBlock` writes the whole piece at once, and doing that first could overwrite the oldest samples that a long look back still needs. I therefore feed the slow scope before the analysis rings in both walks. The rings then hold exactly what came before the piece, and the piece itself is read from the `left` and `right` arrays. With at least one sample always coming from the piece, the ring is never asked for more than 4095 entries.

Both walks should go through the same code. The per-sample stage is simply a piece of length 1, so `feedSlowScope` takes two sample pointers and a count, and `processMasterStage` passes the addresses of its two floats with a count of 1. This replaces the two copies of the counter logic, which would otherwise each need the same look back and could drift apart. The engine promises that the block path leaves the same display values as the per-sample walk, and one shared function makes that easier to keep.

The timing of entries must not move. Today an entry is pushed on the first sample for which the incremented counter is at or above the decimation. Starting from a counter value c, that is after `decimation - c` samples, or after one sample if c is already too large because the zoom has just been lowered. `std::max (1, decimation - counter)` gives the same position, further entries follow every `decimation` samples, and the samples after the last entry go into the counter.

A piece that straddles an entry shows how the parts join. With zoom 4, a counter of 200 and a piece of 100 samples, the entry falls due after sample 56 of the piece. The window of 256 then takes the newest 200 entries of the analysis ring and the first 56 samples of the piece. The counter ends at 44, as it does when counted sample by sample. The per-sample walk reaches the same entry with 255 values from the ring and one from its own sample, and those are the same 256 values in the same order.

That order also settles ties. If a positive and a negative peak have the same magnitude, the earlier one stays, because only a strictly larger magnitude replaces the held value. Both walks scan from oldest to newest, so they agree here too. The search starts at 0, so a NaN is never picked and a window of silence gives +0, even where the sampled value would have been -0. That difference does not show in a drawing.

The cost stays modest. Consecutive windows touch but do not overlap while the zoom is steady, so the scan reads each sample about once per channel, spread over the entries. The reads of the ring are relaxed atomic loads by the thread that also writes it, so nothing locks or allocates. With a zoom of 0 or below the function returns at once, which is the same single test as before.

Signals that hardly change within an interval look the same as today: a constant 0.25 still gives entries of 0.25. A slow wave near a zero crossing is drawn slightly further out than its last sample, by at most the excursion within that one interval. I accept that, because the alternative is losing peaks. Pushing a minimum and a maximum per interval would show more, but it would double the entry rate and change the time scale that the view presumably relies on.

Nothing else in the stage depends on the slow rings. The meters are finished before this point, the analysis rings receive the same values in the same order, and the capture and the listen band follow as before. The slow scope still sees the pair ahead of the listen band, so listening to a band does not alter the drawing.

A test should put a single spike in the middle of an interval at zoom 2 and expect it in the entry with its sign, once positive and once negative. It should also run the same signal through the per-sample walk and through blocks of uneven lengths, at zooms 1 to 4 and with a zoom change on the way, and compare entries, write indices and counters. A last case should raise the zoom from 0 shortly after a spike, to pin down that the first entry already looks back into the analysis ring.

@@ -1,4 +1,5 @@
 #include "ModuleEngine.h"
+#include "ScopeRing.h"
 
 #include "modules/ApproxMath.h"
 #include "modules/DspPrimitives.h"
@@ -24,10 +25,64 @@
         bits |= std::bit_cast<uint32_t> (samples[i]) & 0x7fffffffu;
     return bits == 0;
 }
+
+// Whichever of the two lies farther from zero, with its sign; `held` where both are as far. A NaN
+// is never taken over a held number.
+float fartherFromZero (float held, float value) noexcept
+{
+    return std::abs (value) > std::abs (held) ? value : held;
+}
+
+// The largest excursion, with its sign, of the `span` samples that end with samples[end - 1].
+// Those from before the piece are the newest entries of `earlier`, which does not hold the piece
+// yet; span is at most ScopeRing::size and end at least 1, so they are all still there. Scanned
+// from the oldest on, so the result does not depend on where the piece begins.
+float largestExcursion (const ScopeRing& earlier, const float* samples, int end, int span) noexcept
+{
+    float excursion = 0.0f;
+
+    const int writeIndex = earlier.getWriteIndex();
+    for (int back = span - end; back > 0; --back)
+        excursion = fartherFromZero (excursion, earlier.read (writeIndex - back));
+
+    for (int i = std::max (0, end - span); i < end; ++i)
+        excursion = fartherFromZero (excursion, samples[i]);
+
+    return excursion;
+}
+
+// Feeds the zoomed-out scope with a piece of the output (one sample from the per-sample stage).
+// At zoom 1 an entry stands for 4 samples, and for four times as many with each further step; it
+// shows their largest excursion, so a short transient stays visible however far the view is
+// zoomed out. `counter` holds the samples since the last entry. `earlier` are the analysis rings
+// before they receive this piece.
+void feedSlowScope (ScopeRing (&rings)[2], int& counter, const ScopeRing (&earlier)[2], int zoom,
+                    const float* left, const float* right, int count) noexcept
+{
+    if (zoom <= 0)
+        return;
+
+    // The scope view goes up to zoom 4 (256 samples); the limits keep any other value harmless.
+    const int decimation = 1 << (2 * std::min (zoom, 14));
+    const int span = std::min (decimation, ScopeRing::size);
+
+    // After a change to a smaller zoom the counter may be past the decimation already: the next
+    // sample then completes the entry.
+    int done = 0;
+    for (int end = std::max (1, decimation - counter); end <= count; end += decimation)
+    {
+        rings[0].push (largestExcursion (earlier[0], left, end, span));
+        rings[1].push (largestExcursion (earlier[1], right, end, span));
+        counter = 0;
+        done = end;
+    }
+    counter += count - done;
+}
 } // namespace
 
 // The master output: gain with its modulation, safety stage, dry/wet and mono check, then the
-// meters, rings and capture, and last the listen band (which only the host hears).
+// meters, rings and capture, and last the listen band (which only the host hears). The slow scope
+// rings are fed ahead of the analysis rings, in which they look up the samples before.
 ModuleEngine::MasterSettings ModuleEngine::readMasterSettings() noexcept
 {
     MasterSettings settings;
@@ -104,23 +159,15 @@
         outputPeak[channel].store (level > peak ? level : peak * meterRelease, std::memory_order_relaxed);
     }
 
+    // Before the analysis rings take this sample: the slow scope looks back into them.
+    feedSlowScope (slowScopeRings, slowScopeCounter, analysisRingBuffer,
+                   scopeTimeZoom.load (std::memory_order_relaxed), &left, &right, 1);
+
     analysisRingBuffer[0].push (left);
     analysisRingBuffer[1].push (right);
 
     if (capturing.load (std::memory_order_relaxed))
         recordCapture (left, right);
-
-    const int zoom = scopeTimeZoom.load (std::memory_order_relaxed);
-    if (zoom > 0)
-    {
-        const int decimation = 1 << (2 * std::min (zoom, 14));
-        if (++slowScopeCounter >= decimation)
-        {
-            slowScopeCounter = 0;
-            slowScopeRings[0].push (left);
-            slowScopeRings[1].push (right);
-        }
-    }
 
     // The listen band, which is off nearly always, costs one test here.
     const bool listening = listenActive.load (std::memory_order_relaxed);
@@ -134,6 +181,7 @@
 // The master stage over a piece: each sample gets processMasterStage's operations in its order,
 // stage by stage over the piece. The meters are published and the analysis rings filled once for
 // the piece, with the values the per-sample stage leaves; the views and the zoom are read once.
+// The slow scope goes through the same function in both stages, here with the whole piece.
 void ModuleEngine::processMasterPiece (const MasterSettings& settings, const float* input, const float* bus,
                                        const float* gainOffsets, float* left, float* right, int count) noexcept
 {
@@ -219,24 +267,17 @@
         outputPeak[1].store (peaks[1], std::memory_order_relaxed);
     }
 
+    // Before the analysis rings take the piece: the slow scope looks back into them, and the piece
+    // would overwrite the oldest samples it may need.
+    feedSlowScope (slowScopeRings, slowScopeCounter, analysisRingBuffer,
+                   scopeTimeZoom.load (std::memory_order_relaxed), left, right, count);
+
     analysisRingBuffer[0].pushBlock (left, count);
     analysisRingBuffer[1].pushBlock (right, count);
 
     if (capturing.load (std::memory_order_relaxed))
         for (int i = 0; i < count && capturing.load (std::memory_order_relaxed); ++i)
             recordCapture (left[i], right[i]);
-
-    if (const int zoom = scopeTimeZoom.load (std::memory_order_relaxed); zoom > 0)
-    {
-        const int decimation = 1 << (2 * std::min (zoom, 14));
-        for (int i = 0; i < count; ++i)
-            if (++slowScopeCounter >= decimation)
-            {
-                slowScopeCounter = 0;
-                slowScopeRings[0].push (left[i]);
-                slowScopeRings[1].push (right[i]);
-            }
-    }
 
     const bool listening = listenActive.load (std::memory_order_relaxed);
     for (int i = 0; i < count && (listening || listenFade > 0.0f); ++i)
